A level whose scene is set up wrongly gives no sign of it. These faults pass silently today: a missing GameManager or FTPSManager, an unset task, an Objective level without tasks, a timed level without a usable time or timer label, a car start without a car or drop point, and a result dialog without its reward panel. The player just sees something missing, and whoever builds the scene has to guess why. For each of these faults, print a message on standard error that names the level and the exact fault. Play itself must go on as it does now.

Level depends on many things that only the scene can supply, and it tolerates the absence of most of them. That tolerance is right for a running game, because a missing label should not stop a mission. The trouble is that the code tolerates these faults without a word, so a badly wired scene and a correct one look the same until somebody notices what is missing on screen.

FindTagged shows this most clearly. It returns null both when no object carries the tag and when the tagged object lacks the requested component. Those are different mistakes with different repairs: one needs a tag, the other needs a component. Start stores the result in gm or CharacterManager and carries on, so the distinction is lost at the only point where it is known. PanelIn has the same flaw, since an unset dialog and a dialog without a LevelReward both come back as null.

The timer block in Start has a similar gap. Its condition joins the timer type and TimerTxt, so a TimeBased level without TimerTxt skips the whole block. If TimerTxt exists but has no first child, or that child has no Label, TimerValText stays unset and the existing comment accepts that the level shows nothing. LevelTime is not looked at there either, although it defaults to 0 in the header, and a timed level with that value has no time to play.

In PlaceCharacter, a level that starts in PCAR mode takes the hero's spawn point from the selected car's CarDropPoint. If the car or the drop point is missing, PlayerSpawnPoint keeps the scene's object. That is a sensible fallback, but the hero then probably leaves the car at a place that has nothing to do with the car, and nothing points to the reason.

I want one small function, ReportFault, that takes the level and a sentence and prefixes the sentence with the path of the level's object. A mission scene probably holds several levels, so a message without the path would leave the reader searching. I use Path() rather than name() because two levels under different parents can share a name. Each message also names the field or component as it is spelled in code, because that is what one searches for in the scene.

The messages go to standard error. The engine has a log of its own, reached through Engine::log(), and it would be a natural home for them. However, its interface, and whether anything treats its entries as failures, still has to be checked, and I do not want a diagnostic to change how a run is judged. I format with fmt, which the file already uses, and write with std::fputs instead of fmt::print, because fmt::print can throw when the stream cannot be written. A report about a harmless fault must not become a fault itself.

Throwing or disabling the level would be the stricter answer, but I reject it. Levels that play today with an incomplete scene would stop playing, and the callers that send points and deaths to the current level expect it to keep responding. So every fallback stays: null lookups are still stored as null, PlayerSpawnPoint still keeps its object, and the completion and failure hooks are still invoked when a panel is missing.

The task chain needs its own check, done once in Start. Each task object is meant to be shown only while it is current, so an unset entry leaves the player with no task on show when the chain reaches it. Waiting until then to report would hide the fault behind however many tasks come first. I therefore go through LevelTask at the start and report each unset index. I also report an Objective level whose LevelTask is empty, since the mission type promises something to finish. For other mission types an empty chain is legitimate and stays quiet.

Take a level at the path Levels/Level3 with three entries in LevelTask, the second of them unset. Under the present lines Start says nothing about it. With the check, standard error receives Level "Levels/Level3": LevelTask[1] is not set, so no task is shown when the chain reaches it. The index counts from 0, matching the vector. If all three entries are set, the check prints nothing.

As a second example, take a GameManager whose LevelCompleteDLG is set but contains no LevelReward. Today PanelIn gives null, SetCompleteRewardVal is not called, LevelCompleteCallBack is invoked, and no trace remains. Afterwards the same calls happen and are skipped in the same way, but one message says that LevelCompleteDLG holds no LevelReward. If LevelCompleteDLG itself is unset, the message says that instead. PanelIn therefore needs the level and the field's name as parameters, and both of its callers have to pass them.

Some cases should not be reported twice. When gm is null, the lookup in Start has already said so, and the `if (gm)` checks in OnLevelComplete and Fail keep PanelIn from being reached. Likewise PlaceCharacter returns before the car is examined when there is no CharacterManager, which the other lookup has reported. I also leave unset spawn points alone, because FTPSManager is documented as logging those itself. In the timer block, LevelTime and TimerTxt are checked independently, so a level with both faults gets both messages.

A test should capture standard error and pin down one message per fault, including the two separate outcomes of FindTagged and of PanelIn. It should also start a fully wired level and expect no output, because a report that appears for correct scenes would soon be ignored. For the fallbacks, it should check that PlayerSpawnPoint is unchanged when the selected car has no drop point, and that the completion hook still fires without a reward panel. For LevelTime, 0 should produce a message and 90 should not.

@@ -9,6 +9,8 @@
 #include "mission/Level.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,16 +34,46 @@
 constexpr int kHighTraffic = 28;
 constexpr int kReminderMinutes = 2880;  // two days
 
-// The reward panel inside one of the manager's dialogs (hidden until the scene opens it).
-LevelReward* PanelIn(const platform::Ref<platform::GameObject>& dialog) {
-  return dialog ? dialog->GetComponentInChildren<LevelReward>(true) : nullptr;
-}
-
-// Gives null when no object carries the tag, so callers store the result and test it before use.
+// Tells whoever builds the scene what is wrong with a level. Play goes on with what there is, so
+// this must not throw on a stream that cannot be written, as fmt::print would.
+void ReportFault(const Level& level, std::string_view fault) {
+  std::fputs(fmt::format("Level \"{}\": {}\n", level.gameObject().Path(), fault).c_str(), stderr);
+}
+
+// Checked once at the start, so that a gap late in the chain is known before a player reaches it.
+void ReportTaskFaults(const Level& level) {
+  if (level.MissionType == LevelMissionType::Objective && level.LevelTask.empty())
+    ReportFault(level, "MissionType is Objective but LevelTask is empty");
+  for (std::size_t i = 0; i < level.LevelTask.size(); ++i)
+    if (!level.LevelTask[i])
+      ReportFault(level, fmt::format("LevelTask[{}] is not set, so no task is shown when the chain reaches it", i));
+}
+
+// The reward panel inside one of the manager's dialogs (hidden until the scene opens it). Gives
+// null, with a report that names the dialog's field, when the dialog or its panel is missing.
+LevelReward* PanelIn(const Level& level, const platform::Ref<platform::GameObject>& dialog, std::string_view field) {
+  if (!dialog) {
+    ReportFault(level, fmt::format("{} is not set on the GameManager, so no reward is filled in", field));
+    return nullptr;
+  }
+  LevelReward* panel = dialog->GetComponentInChildren<LevelReward>(true);
+  if (!panel) ReportFault(level, fmt::format("{} holds no LevelReward, so no reward is filled in", field));
+  return panel;
+}
+
+// Gives null when no object carries the tag or the one found lacks the component, and reports
+// which of the two it was. Callers store the result and test it before use.
 template <class T>
-T* FindTagged(std::string_view tag) {
+T* FindTagged(const Level& level, std::string_view tag, std::string_view component) {
   platform::GameObject* holder = platform::Engine::Instance().FindWithTag(tag);
-  return holder ? holder->GetComponent<T>() : nullptr;
+  if (!holder) {
+    ReportFault(level, fmt::format("no object with the tag \"{}\" was found to supply the {}", tag, component));
+    return nullptr;
+  }
+  T* found = holder->GetComponent<T>();
+  if (!found)
+    ReportFault(level, fmt::format("\"{}\" has the tag \"{}\" but no {}", holder->Path(), tag, component));
+  return found;
 }
 
 void Vibrate() { platform::Services::Of(platform::Engine::Instance()).device().Vibrate(); }
@@ -117,8 +149,9 @@
 
   // Both lookups come before the code that depends on them: the texts below go through gm, and
   // PlaceCharacter returns at once without CharacterManager.
-  gm = FindTagged<GameManager>("GameManager");
-  CharacterManager = FindTagged<FTPSManager>("ControllerManager");
+  gm = FindTagged<GameManager>(*this, "GameManager", "GameManager");
+  CharacterManager = FindTagged<FTPSManager>(*this, "ControllerManager", "FTPSManager");
+  ReportTaskFaults(*this);
 
   // The caption is hidden for every level here and shown again at the end of Start only when the
   // level is time based.
@@ -147,12 +180,19 @@
   // the kill count alone.
   if (MissionType == LevelMissionType::Objective) ObjectiveComplete = false;
 
-  if (LevelTimerType == TimerType::TimeBased && TimerTxt) {
-    // Without a child or a label on it TimerValText stays unset; Update still counts the time and
-    // can fail the level, it just shows nothing.
-    if (platform::Transform* first = TimerTxt->transform().GetChild(0))
-      TimerValText = first->gameObject().GetComponent<platform::Label>();
-    TimerTxt->gameObject().SetActive(true);
+  if (LevelTimerType == TimerType::TimeBased) {
+    if (LevelTime <= 0.0f)
+      ReportFault(*this, fmt::format("LevelTime is {}, so the timer runs out as soon as it starts", LevelTime));
+    if (TimerTxt) {
+      // Without a child or a label on it TimerValText stays unset; Update still counts the time
+      // and can fail the level, it just shows nothing.
+      if (platform::Transform* first = TimerTxt->transform().GetChild(0))
+        TimerValText = first->gameObject().GetComponent<platform::Label>();
+      if (!TimerValText) ReportFault(*this, "TimerTxt has no first child with a Label, so the time left is not shown");
+      TimerTxt->gameObject().SetActive(true);
+    } else {
+      ReportFault(*this, "TimerTxt is not set, so the level has no timer caption to show");
+    }
   }
 }
 
@@ -193,9 +233,16 @@
   if (DefaultMode == CharacterMode::PCAR) {
     // If the car or its drop point is missing, PlayerSpawnPoint keeps the object assigned in the
     // scene.
-    if (platform::GameObject* car = SelectedCar())
-      if (CarDropPoint* dropPoint = car->GetComponentInChildren<CarDropPoint>(true))
-        PlayerSpawnPoint = &dropPoint->gameObject();
+    platform::GameObject* car = SelectedCar();
+    CarDropPoint* dropPoint = car ? car->GetComponentInChildren<CarDropPoint>(true) : nullptr;
+    if (dropPoint) {
+      PlayerSpawnPoint = &dropPoint->gameObject();
+    } else if (car) {
+      ReportFault(*this, fmt::format("the selected car \"{}\" has no CarDropPoint, so PlayerSpawnPoint is kept",
+                                     car->name()));
+    } else {
+      ReportFault(*this, "DefaultMode is PCAR but there is no selected car, so PlayerSpawnPoint is kept");
+    }
   }
   // The manager gets both spawn points before it is told to use them, and the mode is selected
   // last, once the hero has been placed.
@@ -261,7 +308,7 @@
   // opens. In an untimed level Update never writes remainingTime, so it keeps its initial 0 and
   // earns no time reward.
   if (gm)
-    if (LevelReward* panel = PanelIn(gm->LevelCompleteDLG))
+    if (LevelReward* panel = PanelIn(*this, gm->LevelCompleteDLG, "LevelCompleteDLG"))
       panel->SetCompleteRewardVal(Reward, currentKills, remainingTime, arrests);
   LevelCompleteCallBack.Invoke();
 }
@@ -289,7 +336,7 @@
 void Level::Fail(FailReason reason) {
   if (GameConstants::isGameOver) return;
   if (gm)
-    if (LevelReward* panel = PanelIn(gm->LevelFailDLG))
+    if (LevelReward* panel = PanelIn(*this, gm->LevelFailDLG, "LevelFailDLG"))
       panel->SetFailRewardVal(Reward, currentKills, remainingTime, arrests, reason);
   LevelFailCallBack.Invoke(static_cast<int>(reason));
 }
